Windows that have not been shown yet are placed as if they had no title bar or borders. Near the right or bottom edge of the free area their frame ends up outside it, and a window centred on the main window sits too low and too far right. A hidden dialog that was on screen before has its frame counted twice when it is placed on its parent.

Shrinking, centring and moving should agree on one frame size: the window's own if known, otherwise that of the main or parent window, otherwise the present 16 x 40 allowance. Frameless windows should get no allowance.

The placing functions need to know how much room the window manager's frame takes, and at present they answer that question in three different ways. frameAllowance measures the difference between frameGeometry and geometry and falls back to 16 x 40 when the window has no frame yet. Only shrinkInto uses that answer. The move in keepInsideScreen and the centring in centerOnMainWindow work from the bare frameGeometry, while placeOnParent borrows the borders of the parent.

The cause is how Qt behaves before a window is shown. Until the window manager has framed the window, frameGeometry has the same size as geometry, although the position given to move is already that of the frame's top left corner. Code that feeds frameGeometry to keptInside therefore checks a rectangle that is too small by the whole frame. The shrinking step is aware of this and the moving step is not, so a window can have the right size and still hang over the edge.

Take a free area of 1920 x 1040 at the origin and an unshown window of 800 x 600 at (1110, 430). keepInsideScreen sees a right edge of 1909 and a bottom edge of 1029, finds both inside 1919 and 1039, and leaves the window alone. With a 16 x 40 frame the real edges are 1925 and 1069, so the bottom border and part of the content are cut off. If the frame is included in the rectangle, keptInside moves the window to (1104, 400), and the frame touches both edges exactly. This case matters because the program calls keepInsideScreen on its own window in main, where the frame is probably still unknown.

Centring suffers from the same omission. Suppose the main window's frame is centred at (960, 520) and a window of 400 x 300 is about to get a frame of 16 x 39. Today centerOnMainWindow puts it at (761, 371), which centres the content without its frame. The framed size is 416 x 339, and centring that gives (753, 351), so the window currently appears 8 pixels too far right and 20 too low.

placeOnParent handles a first showing correctly, but its test is isVisible, and that is not the same question as whether the frame is known. Qt keeps the frame it measured when a window is hidden, so for a dialog that is reused, frameGeometry already holds 416 x 339. The parent's borders are then added once more, giving 432 x 378. With the same centre the dialog goes to (745, 332) instead of (753, 351), so it would jump between its first and second showing. Asking whether a frame has been measured, rather than whether the window is visible, gives the same position both times.

I therefore want one function that decides the frame size and is used for every step. Its order of preference is the window's own measured frame, then the measured frame of a model window, then the existing 16 x 40. The model is the parent in placeOnParent and the visible main window elsewhere, because a frame that the same window manager has already drawn is a better estimate than a constant. The constant remains for the first window of the program, which has nothing to copy from.

This also removes a mismatch inside placeOnParent, which shrinks with 16 x 40 but positions with the parent's borders. If the parent's frame is 60 high, a dialog that is too tall shrinks to 1000 in a 1040 area and needs 1060 with its frame. With the same frame size in both steps it shrinks to 980 and fits. The converse is that a window opened beside a main window with a thinner frame keeps a little more of its size than it does now.

Frameless windows need their own answer. They never get a measured frame, so today they lose 16 x 40 when they are shrunk. If the allowance also went into the moving step, they would be pushed away from the right and bottom edges for no reason. Checking Qt::FramelessWindowHint before any estimate avoids that, and as a consequence a frameless window may now fill the whole free area.

A smaller alternative would be to use frameAllowance in the move of keepInsideScreen and leave the rest alone. That fixes the overhang, but the centring would still ignore the frame and the reused dialog would still be counted twice. Carrying the frame as four margins is not needed either: the position already refers to the frame's corner, so a width and a height are enough to build the rectangle from frameGeometry's top left and the window's size.

For a window that already has a measured frame, that rectangle equals frameGeometry, so keepInsideScreen and centerOnMainWindow give it the same result as now. In centerOnMainWindow I keep the order of moving first and then calling keepInsideScreen, because the screen is looked up from the window after the move. Both functions ask for the same model, so they reach the same frame size. The search for the main window becomes a helper that still skips the window being placed and takes the first visible QMainWindow.

The estimate has a limit: some window managers drop the side borders of a maximised window, and a model in that state then reports a narrower frame than the new window will get. placeOnParent already accepts this when it positions a dialog, and the difference is probably only a few pixels, so I do not add a special case for it.

The signatures in the header stay, and so does the arithmetic of keptInside and shrunkInto, which the fit test calls directly with QSize(16, 40). A test for the new behaviour should place an unshown window near the bottom right corner and check that its size plus the expected frame lies inside the free area. It should also place a dialog on its parent, show it, hide it and place it again, expecting the same position. A third case should check that a frameless window touching the corner is left where it is.

@@ -1,7 +1,9 @@
 /*
  * Sizes and places windows so that they fit the free area of a screen. keptInside and shrunkInto
  * are pure arithmetic on rectangles and sizes; the other functions feed them live window and
- * screen data. Shrinking comes before moving, since the position depends on the final size.
+ * screen data. Shrinking comes before moving, since the position depends on the final size. Both
+ * steps count the window manager's frame with the same size, which is estimated while the window
+ * has none: see expectedFrame.
  */
 #include "windowplace.h"
 
@@ -36,22 +38,47 @@
 
 namespace {
 
-// The frame the window manager adds; before it has framed the window, an
-// allowance for a typical title bar and border.
-QSize frameAllowance(const QWidget* window) {
-    const QSize frame = window->frameGeometry().size() - window->geometry().size();
-    return frame.height() > 0 ? frame : QSize(16, 40);
+// The program's visible main window other than Window, or nullptr without one.
+const QWidget* visibleMainWindow(const QWidget* window) {
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* w : topLevels)
+        if (w != window && w->isVisible() && qobject_cast<const QMainWindow*>(w))
+            return w;
+    return nullptr;
 }
 
-// A window larger than the free area shrinks to it, never below its minimum.
-void shrinkInto(QWidget* window, const QRect& area) {
+// What the window manager has added around the window; 0 x 0 before it has framed the window.
+QSize measuredFrame(const QWidget* window) {
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The frame the window has or will get. Before it is framed, the frame of Model (may be nullptr)
+// stands in for it, or else an allowance for a typical title bar and border.
+QSize expectedFrame(const QWidget* window, const QWidget* model) {
+    const QSize own = measuredFrame(window);
+    if (own.height() > 0)
+        return own;
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
+    const QSize other = model ? measuredFrame(model) : QSize(0, 0);
+    return other.height() > 0 ? other : QSize(16, 40);
+}
+
+// The window with its frame. Before the window is framed, frameGeometry has the right corner but
+// the bare size: with a 16 x 39 frame to come, 400 x 300 becomes 416 x 339 here.
+QRect framedRect(const QWidget* window, QSize frame) {
+    return QRect(window->frameGeometry().topLeft(), window->size() + frame);
+}
+
+// A window larger than the free area less the frame shrinks to it, never below its minimum.
+void shrinkInto(QWidget* window, const QRect& area, QSize frame) {
     // A layout with SetNoConstraint does not hold the window to its content, so only the explicit
     // minimum counts there; otherwise the minimum size hint counts too.
     const QSize minimum = window->minimumSize().expandedTo(
         window->layout() && window->layout()->sizeConstraint() == QLayout::SetNoConstraint
             ? window->minimumSize()
             : window->minimumSizeHint());
-    const QSize size = shrunkInto(window->size(), minimum, area, frameAllowance(window));
+    const QSize size = shrunkInto(window->size(), minimum, area, frame);
     if (size != window->size())
         window->resize(size);
 }
@@ -62,19 +89,17 @@
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    shrinkInto(window, screen->availableGeometry());
-    window->move(keptInside(window->frameGeometry(), screen->availableGeometry()).topLeft());
+    const QRect area = screen->availableGeometry();
+    const QSize frame = expectedFrame(window, visibleMainWindow(window));
+    shrinkInto(window, area, frame);
+    window->move(keptInside(framedRect(window, frame), area).topLeft());
 }
 
 void centerOnMainWindow(QWidget* window) {
-    const auto topLevels = QApplication::topLevelWidgets();
-    for (QWidget* w : topLevels) {
-        if (w != window && w->isVisible() && qobject_cast<QMainWindow*>(w)) {
-            QRect frame = window->frameGeometry();
-            frame.moveCenter(w->frameGeometry().center());
-            window->move(frame.topLeft());
-            break;
-        }
+    if (const QWidget* mainWindow = visibleMainWindow(window)) {
+        QRect framed = framedRect(window, expectedFrame(window, mainWindow));
+        framed.moveCenter(mainWindow->frameGeometry().center());
+        window->move(framed.topLeft());
     }
     // Also runs when no main window was found.
     keepInsideScreen(window);
@@ -91,18 +116,12 @@
     const QScreen* screen = parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    shrinkInto(window, screen->availableGeometry());
-    QRect frame = window->frameGeometry();
-    if (!window->isVisible()) {
-        const QRect outer = parent->frameGeometry();
-        const QRect inner = parent->geometry();
-        // Adds the parent's borders to the bare rectangle. If they are 8 left, right and bottom
-        // and 31 on top, 400 x 300 becomes 416 x 339.
-        frame.adjust(outer.left() - inner.left(), outer.top() - inner.top(),
-                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    }
-    frame.moveCenter(parent->frameGeometry().center());
-    window->move(keptInside(frame, screen->availableGeometry()).topLeft());
+    const QRect area = screen->availableGeometry();
+    const QSize frame = expectedFrame(window, parent);
+    shrinkInto(window, area, frame);
+    QRect framed = framedRect(window, frame);
+    framed.moveCenter(parent->frameGeometry().center());
+    window->move(keptInside(framed, area).topLeft());
 }
 
 void keepAboveStayOnTopWindows(QWidget* window) {
